The race tests for files with a part missing only ever expect a refusal. If the race rejected a complete layout or configuration with the same log line, the tests would still pass. They should also show that complete copies of the layout and the kart configuration, served from the same temporary folder, still build the race without the matching complaint, so that a refusal can be blamed on the missing part.

KartBrokenFileTest writes an altered copy of one asset into a temporary folder and puts that folder first in the search paths. It then expects P012::createSceneNode to return null and the log to contain c.logged. Both expectations are fixed, so every row in the table has to be a refusal. Suppose the layout check wrongly fails for any layout found in the temporary folder and logs "the layout lacks ruler". A row that really removes the ruler still passes, because null and the log line are exactly what it wants. The test cannot tell a missing part from a guard that rejects everything.

The cure is a row that goes through the same steps and must end the other way. I give BrokenFile a builds member that defaults to false, so the present rows keep their meaning without being touched. The loop then compares whether a scene came back with c.builds, and whether the line was logged with its negation. For a sound row, logged names the complaint that must stay absent. That is stricter than only asking for a scene, and it does not depend on what else the race may log while it builds.

I considered a separate test that copies the files unchanged, but it would repeat the folder and search path setup, and the two could drift apart. Rows in the same table share every step. The test insists that the copy differs from the asset, and I want to keep that check, so the sound rows change white space only. One puts a space before the colon in the ruler's "Name" entry, the other a line break after the carList key. Neither means anything to a JSON or property list parser. For the carList row, a correct race returns a scene and logs no "lacks carList". The present expectation of null would fail on that, while the new one compares true with true and false with false. For a row such as "the segment lists", builds is false, so null and "lacks its segment list" are still required, as now.

Sound rows bring one trap. If the copy were never written, or did not hide the asset, the race would build from the original and the row would pass without proving anything. So before the loop I read the file back through FileUtils by its relative name and require the altered text. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a failure would otherwise print two whole files. Broken rows gain from this too, since a failed write now stops with a message about the copy instead of a puzzling scene.

Both seeds stay, and each has to give the expected outcome, so a sound copy must build the race twice. The scenes should need no explicit release, since createSceneNode probably returns an autoreleased node, as scene factories usually do. The test's name promises a log line and no scene for every row, which stops being true, so I extend it to say that this holds only with a part missing. The comment on logged has to follow as well.

@@ -221,19 +221,20 @@
 }
 
 // file is relative to the assets folder and serves both to read the original and to place the
-// broken copy. replacement may use $1 for a group of the pattern, and logged is the text the log
-// must contain.
+// altered copy. replacement may use $1 for a group of the pattern. logged is the text the log must
+// contain when the copy is broken, and must not contain when the copy is sound (builds is true).
 struct BrokenFile {
   const char* what;
   const char* file;
   const char* pattern;  // a regular expression replaced by `replacement`; null: the whole file
   const char* replacement;
   const char* logged;
+  bool builds = false;  // true: the change is harmless and the race must still be made
 };
 
 class KartBrokenFileTest : public KartFaultsTest, public testing::WithParamInterface<BrokenFile> {};
 
-TEST_P(KartBrokenFileTest, GivesALogLineAndNoScene) {
+TEST_P(KartBrokenFileTest, GivesALogLineAndNoSceneOnlyWithAPartMissing) {
   const BrokenFile c = GetParam();
   testing_support::TempFolder folder;
   const std::string original = readAsset(c.file);
@@ -251,12 +252,16 @@
   // The temporary folder comes first, so the broken copy hides the original while every other file
   // still comes from the assets.
   engine::FileUtils::getInstance()->setSearchPaths({folder.path(), kAssets});
+  // Without this check a sound copy that was never written would pass on the original file. The
+  // comparison stands inside ASSERT_TRUE so that a failure does not print both files.
+  ASSERT_TRUE(engine::FileUtils::getInstance()->getStringFromFile(c.file) == broken)
+      << c.what << ": the copy does not hide the original";
   for (const int seed : {7, 8}) {  // two seeds: either segment list may be the one drawn
     ZKUtils::reseedRandomEngine(seed);
-    // Each seed has to produce its own log line.
+    // Each seed has to give the expected outcome by itself.
     logs.clear();
-    EXPECT_EQ(P012::createSceneNode(nullptr), nullptr) << c.what;
-    EXPECT_TRUE(logs.contains(c.logged)) << c.what << ": no line with \"" << c.logged << "\"";
+    EXPECT_EQ(P012::createSceneNode(nullptr) != nullptr, c.builds) << c.what;
+    EXPECT_EQ(logs.contains(c.logged), !c.builds) << c.what << ": the line with \"" << c.logged << "\"";
   }
 }
 
@@ -279,6 +284,11 @@
                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>", "lacks carList"},
         BrokenFile{"the segment lists", "game/p012_kart/P012Data.plist", "<key>line0([12])</key>",
                    "<key>road0$1</key>", "lacks its segment list"},
+        // Two sound copies: only white space differs from the asset, so the race is made.
+        BrokenFile{"a complete layout", "game/json/p012_kart.json", "\"Name\": \"ruler\"", "\"Name\" : \"ruler\"",
+                   "the layout lacks ruler", true},
+        BrokenFile{"a complete configuration", "game/p012_kart/P012Data.plist", "<key>carList</key>",
+                   "<key>carList</key>\n", "lacks carList", true},
         BrokenFile{"segment lists with no steps", "game/p012_kart/P012Data.plist",
                    "(<key>line0[12]</key>\\s*)<array>[\\s\\S]*?</array>", "$1<array/>", "makes no road"}),
     [](const testing::TestParamInfo<BrokenFile>& info) { return "Case" + std::to_string(info.index); });
